A marker scale or sampling period typed into its box is applied, but the box's drop-down list never gains it, so the user has to type it again to return to it later. Accepted values should become selectable in that list, without duplicates, while refused ones stay out.

When a typed marker scale passes the check, `range_Click` assigns it to `plotScale` and ends. `time_Click` likewise hands an accepted period to `SetInterval` and does nothing more. Both values come from editable `rt::ComboBox` controls, `scale1` and `timereso2`, whose lists stay as they were. Someone alternating between a listed value and one of their own therefore has to retype their own each time.

`rt::ComboBox` already offers `Items()` and `AddItem()`, so one small helper can serve both handlers. I compare entries as numbers rather than as strings, because `TextToInteger` accepts surrounding blanks, a leading plus and full-width digits, and a string comparison would store several spellings of one value. For the same reason I add the parsed number through `std::to_string` and not the raw text. A list entry that does not parse as a whole number simply never matches.

Suppose neither list contains 750. Today, entering "750" as the scale sets `plotScale` to 750 and leaves the list alone; with the change, "750" is also appended to the list. Entering " +750 " afterwards sets the same scale and adds no second entry. For the period, -5 parses as a 32-bit integer, but `SetInterval` throws. The helper call has to come after `SetInterval` inside the `try`, so that -5 still leads to the refusal message and never reaches the list. A period of 0 is valid and is added like any other.

The opening comment says that the commands change only their own setting, so it must mention the list as well. Tests should pin down the appended entry for both boxes, the absence of duplicates across spellings, and unchanged lists after a refusal. `AddItem` appends, so existing entries probably keep their order. It still has to be checked that the view leaves the typed text in place when it redraws the list.

@@ -1,6 +1,7 @@
 // The user's commands: axis highlight, sign inversion, calibration, marker
 // scale and sampling period. They run between cycles and change only their
-// own setting; the values on display change at the next decoding.
+// own setting, plus the drop-down list that a typed one comes from; the
+// values on display change at the next decoding.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,16 @@
 std::string Refusal(const std::string& text, const char* setting, const char* accepted) {
     return "\"" + text + "\" cannot be used as the " + setting + ". Enter " + accepted +
            ", then click \"設定\" again. The " + setting + " stays as it was.";
+}
+
+// Keeps an accepted setting in its drop-down list, to be picked again later.
+// An entry that reads as the same number counts, however it is written.
+void KeepInList(rt::ComboBox& box, std::int64_t value) {
+    for (const std::string& item : box.Items()) {
+        const rt::IntegerParse entry = rt::TextToInteger(item, INT32_MIN, INT32_MAX);
+        if (entry.status == rt::IntegerParse::Status::Ok && entry.value == value) return;
+    }
+    box.AddItem(std::to_string(value));
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
         return;
     }
     plotScale = static_cast<std::int16_t>(scale.value);
+    KeepInList(scale1, scale.value);
 }
 
 void frmMain::time_Click() {
@@ -76,6 +88,8 @@
     }
     try {
         tmrContinuousDataCollect.SetInterval(static_cast<std::int32_t>(period.value));
+        // Reached only when the timer has taken the period.
+        KeepInList(timereso2, period.value);
     } catch (const rt::RuntimeError&) {
         // The timer refuses the period (a negative one); it keeps its own.
         form_->MsgBox(Refusal(text, "sampling period", kAccepted));
